io_error_kind_from answers Other for several operating-system errors that one of our existing kinds describes well: a path through a non-directory, a read-only file system, a connection dropped by a network reset, an unsupported address family, an over-long file name and a missing destination address. Please report these under the fitting kind, because a diagnostic that prints only the kind says nothing useful with Other.

io_error_kind_from takes the code's default_error_condition and switches on it as a std::errc. A condition without a case falls to default, which returns IoErrorKind::Other. That is right for an error that no kind resembles, but not_a_directory, read_only_file_system, network_reset, address_family_not_supported, filename_too_long and destination_address_required fall there as well, although each has a close relative among the kinds. The loss matters most where the kind stands alone: the journal bridge logs local_bind_fail with io_error_kind_name(error.kind) as error_kind, so any of these errors arriving there would be logged as "Other".

Two inputs show the difference. std::error_code(EROFS, std::system_category()) has the generic condition read_only_file_system, so it gives Other now and will give PermissionDenied. std::make_error_code(std::errc::address_family_not_supported), which is what a host without IPv6 support typically answers for an IPv6 socket, gives Other now and will give AddrNotAvailable. Likewise, not_a_directory becomes NotFound, network_reset becomes ConnectionReset, and filename_too_long and destination_address_required become InvalidInput, the kind that invalid_argument already has.

The other way would be a new IoErrorKind enumerator for each of these conditions. That needs a change to the header and a new name in the diagnostics, and it buys little, because the kind is meant as a coarse sorting. The exact error is not lost either: relay.cpp and relay_http.cpp both store the code's message() next to the kind. I therefore reuse the existing kinds. I keep the new cases together after interrupted, under a comment saying that they are nearest matches, so that a reader does not take them for one-to-one translations. The comment above the function has to state the same rule, since PermissionDenied is then no longer the only named kind that covers more than one distinct errno condition.

The rule needs a limit, or it turns into guessing. A condition that no kind comes close to stays Other; no_space_on_device is the clear example, and the existing test already expects Other for it. A zero code also still reaches default, because none of the new labels has the value zero. The labels must differ from one another and from those already in the switch, as a duplicate would not compile. These six are separate errno values on the usual platforms, unlike operation_would_block and its EAGAIN twin on Linux. InvalidData, WriteZero and UnexpectedEof are not returned by any new case, so the remark that they never come from here stays true.

Tests should pin each of the six conditions to its kind through std::make_error_code, and at least one through std::system_category(), since that is the form in which real socket errors probably arrive. The existing expectations for address_in_use, timed_out, ECONNREFUSED and no_space_on_device should hold unchanged. One thing still has to be checked: whether any caller branches on the kind, for example to retry after ConnectionReset, because such a caller would now treat network_reset in the same way. I think that would be the right behaviour, but it would be a visible change.

@@ -55,8 +55,15 @@
 }
 
 // Works on the portable condition rather than the raw code: a system ECONNREFUSED maps to the
-// generic connection_refused and so to ConnectionRefused. InvalidData, WriteZero and UnexpectedEof
-// never come from here; code that means them has to set them itself.
+// generic connection_refused and so to ConnectionRefused.
+//
+// Some conditions have no kind of their own but a close relative among the kinds, and are sorted
+// under that one. A kind therefore tells the sort of failure and not the exact errno; whoever needs
+// the latter has to keep the code or its message. A condition that no kind comes close to, such as
+// a full disk, is Other.
+//
+// InvalidData, WriteZero and UnexpectedEof never come from here; code that means them has to set
+// them itself.
 IoErrorKind io_error_kind_from(std::error_code code) {
   const std::error_condition c = code.default_error_condition();
   // The numbers mean errno values only in the generic category. Without this check, a code from
@@ -81,6 +88,22 @@
     case std::errc::invalid_argument: return IoErrorKind::InvalidInput;
     case std::errc::timed_out: return IoErrorKind::TimedOut;
     case std::errc::interrupted: return IoErrorKind::Interrupted;
+
+    // The conditions from here to the default are the nearest matches described above.
+
+    // A path that leads through something other than a directory names nothing, like a missing one.
+    case std::errc::not_a_directory: return IoErrorKind::NotFound;
+    // A read-only file system refuses the write whatever the access rights say.
+    case std::errc::read_only_file_system: return IoErrorKind::PermissionDenied;
+    // The network dropped the connection; for its user that is the same as a reset by the peer.
+    case std::errc::network_reset: return IoErrorKind::ConnectionReset;
+    // A host without the address family, such as one with IPv6 switched off, has no address of
+    // that family to offer.
+    case std::errc::address_family_not_supported: return IoErrorKind::AddrNotAvailable;
+    // Both are faults in what the caller passed, and trying again with the same values cannot help.
+    case std::errc::filename_too_long:
+    case std::errc::destination_address_required: return IoErrorKind::InvalidInput;
+
     // Also takes a code of zero: success has no kind of its own, so callers should test for an
     // error before asking.
     default: return IoErrorKind::Other;
